The random play test picks the game it starts from bare numbers. `startAny` switches on 0 to 3, 4 and a `default`, so a reader has to work through each body to learn which game a seed gives. The loop relies on 75 and 150 without showing that one is twice the other, or that 75 has to be odd. Make the kinds of game and the action counts readable by name, and let the cases end in one uniform way. Each seed must still play exactly the same games with the same checks, so that a recorded `LEXIGROVE_SEED` keeps replaying its failure.

`startAny` takes a seed and begins one of six kinds of game. The kind comes from `seed / 2 % 6`, and the switch on it has the labels 0 to 4 and a `default` that stands for 5. Nothing at a label says what the case is for. The comment above the switch has the same trouble: it explains the division by two with the words "both reach case 3", and that helps only a reader who has already looked up what case 3 does.

This matters more here than in most tests, because the seed is the means of replaying a failure. Whoever gets a trace with a seed and an action number first wants to know which game was being played. At present that person does the division, counts down to the case, and recognises the game by its calls. Names for the six kinds remove the last two steps.

I use a scoped enumeration, `StartKind`, with the enumerators `Level`, `Computer`, `Relaxed`, `Preset`, `Daily` and `Shared`, in the order of today's cases. The switch then runs over these names, and the last kind gets its own label in place of `default`. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that someone declares later and forgets to handle.

To get from the seed to a kind I could cast `seed / 2 % 6` to the enumeration. That keeps a bare 6, which has to agree with the number of enumerators, and it turns an arbitrary integer into an enumerator. I prefer a small array, `startKinds`, which lists the kinds in seed order and is indexed with `seed / 2 % startKinds.size()`. The divisor follows from the list, and the order that the seeds depend on is written down in one place.

The arrangement is handled in a roundabout way as well. A `bool` named `square` is computed, and a lambda named `start` turns it back into an `Arrangement` and passes on an optional preset. `PlayedGame::start` already has an empty default for the preset letters, so the lambda only saves the conversion. If the local variable holds the `Arrangement` itself, each case can call `played.start(arrangement)` directly, and the preset case adds its letters as the second argument.

The cases also end in different ways. One has a plain `return;`, others return the result of a call that is `void`, as in `return start();`, and the reader has to notice that no value is involved. Since nothing follows the switch, `break` does the same in every case. I write the call as a statement and `break` after it, so that all six cases have one shape.

Two cases index a temporary `std::array` of pointers to members with `seed % 3`. In the first case the expected dictionary level repeats the arithmetic as `1 + seed % 3`, so the choice and the check agree only because both expressions were written alike. I name the array `levels`, compute one `index` from its size, and use that `index` for the choice and, plus one, for the expectation. The strategies get a named array too. Both cases need braces, because they now declare variables inside the switch.

In the test loop, 150 limits the actions of one seed and 75 decides when a new game takes the place of the old one. The first is twice the second, and 75 has to be odd so that the second start falls on the other arrangement. Today the oddness is explained in a comment inside the loop, and the doubling is not stated. I introduce `actionsPerStart` with the value 75 and define `actionsPerSeed` as twice that. The remark on oddness moves to the declaration, where someone who wants another value will read it.

The comment over that loop needs care. It says that each game takes at most 150 actions, yet the start at `i` equal to 75 puts a second game in the first one's place. The limit therefore belongs to the seed and not to a game, and I word the comment that way. The condition `!played.flow.ended()` stays in the loop head, so a seed still stops early when its flow is over.

Seed 1 shows that the behaviour is the same. Under the present lines, 1 / 2 % 6 is 0 and 1 % 3 is 1, so `startAny` chooses `Option4`, starts a staggered game and expects level 2. Under the new lines the kind is `StartKind::Level`, `index` is 1, `levels[1]` is `Option4`, and the expectation is again 2. At action 75 the seed passed on is 76. It gives 76 / 2 % 6, which is 2, and so a relaxed square game, now under the label `StartKind::Relaxed`.

Seeds 6 and 7 are the pair that the comment uses. Both divide to 3, which is case 3 today and `StartKind::Preset` afterwards, and both start with the letters "QCATSXEERINGTHE", the first on a square board and the second on a staggered one. At the upper end, seed 10 gives 5. It falls to `default` today and reaches `StartKind::Shared` afterwards, with the same copy to the clipboard, the same comparison with `played.state.start`, and the same replay of the copied text.

No new test is called for, since the test itself is what becomes clearer, and its existing expectations still apply to each kind. What has to be preserved is the mapping from seed to game, because somebody may have a seed noted down. That mapping rests on the order of `startKinds`, on the order within the two arrays of choices, and on the unchanged `seed + i` that is passed to `startAny`. The comment on `startKinds` therefore says that its order decides what a seed plays.

@@ -16,42 +16,67 @@
 namespace
 {
 
+/// What startAny chooses for a game.
+enum class StartKind {
+    Level,    ///< a dictionary of level 1, 2 or 3
+    Computer, ///< the computer as opponent, with one of its three strategies
+    Relaxed,  ///< no pressure
+    Preset,   ///< given letters for the board
+    Daily,    ///< the daily board
+    Shared,   ///< a board that was copied to the clipboard
+};
+
+/// In the order in which the seeds go through them: another order gives a seed another game.
+constexpr std::array startKinds{StartKind::Level,  StartKind::Computer, StartKind::Relaxed,
+                                StartKind::Preset, StartKind::Daily,    StartKind::Shared};
+
+/// Odd, so that the second start on a seed flips the arrangement.
+constexpr unsigned actionsPerStart = 75;
+constexpr unsigned actionsPerSeed = 2 * actionsPerStart;
+
 /// A new game of one of all kinds, in either arrangement.
 void startAny(PlayedGame& played, unsigned seed)
 {
     // Even seeds give the square arrangement, odd seeds the staggered one.
-    const bool square = seed % 2 == 0;
-    const auto start = [&](const std::string& preset = {}) {
-        played.start(square ? Arrangement::Square : Arrangement::Staggered, preset);
-    };
+    const Arrangement arrangement = seed % 2 == 0 ? Arrangement::Square : Arrangement::Staggered;
     played.clock.seconds = seed % 86'400;
     played.choose(seed % 5 == 0 ? &OptionsForm::Option10 : &OptionsForm::Option11);
     // Dividing by two first keeps the kind apart from the arrangement bit: seeds 6 and 7 both
-    // reach case 3, one square and one staggered.
-    switch (seed / 2 % 6) {
-    case 0:
-        played.choose(std::array{&OptionsForm::Option3, &OptionsForm::Option4, &OptionsForm::Option5}[seed % 3]);
-        start();
-        EXPECT_EQ(played.flow.view().dictionary.level(), static_cast<int>(1 + seed % 3));
-        return;
-    case 1:
+    // give a preset board, one square and one staggered.
+    switch (startKinds[seed / 2 % startKinds.size()]) {
+    case StartKind::Level: {
+        constexpr std::array levels{&OptionsForm::Option3, &OptionsForm::Option4, &OptionsForm::Option5};
+        const std::size_t index = seed % levels.size();
+        played.choose(levels[index]);
+        played.start(arrangement);
+        EXPECT_EQ(played.flow.view().dictionary.level(), static_cast<int>(index) + 1);
+        break;
+    }
+    case StartKind::Computer: {
         played.choose(&OptionsForm::Check1);
-        played.choose(std::array{&OptionsForm::Option12, &OptionsForm::Option13, &OptionsForm::Option14}[seed % 3]);
-        return start();
-    case 2:
+        constexpr std::array strategies{&OptionsForm::Option12, &OptionsForm::Option13, &OptionsForm::Option14};
+        played.choose(strategies[seed % strategies.size()]);
+        played.start(arrangement);
+        break;
+    }
+    case StartKind::Relaxed:
         played.study.chooseOptions([](OptionsForm& form) { form.settings.pressure = Pressure::Relaxed; });
-        return start();
-    case 3:
-        return start("QCATSXEERINGTHE");
-    case 4:
-        return played.flow.perform(Command::Daily);
-    default:
-        start();
+        played.start(arrangement);
+        break;
+    case StartKind::Preset:
+        played.start(arrangement, "QCATSXEERINGTHE");
+        break;
+    case StartKind::Daily:
+        played.flow.perform(Command::Daily);
+        break;
+    case StartKind::Shared:
+        played.start(arrangement);
         // Copying the board must put the game's start into the clipboard, and that copy is then
         // played back as a shared game.
         played.flow.perform(Command::CopyBoard);
         EXPECT_EQ(played.screen.clipboard, played.state.start);
-        return played.flow.playShared(played.screen.clipboard);
+        played.flow.playShared(played.screen.clipboard);
+        break;
     }
 }
 
@@ -90,13 +115,12 @@
     unsigned done = 0;
     for (unsigned seed = number("LEXIGROVE_SEED", 1); done < actions; ++seed) {
         PlayedGame played(words);
-        // Each game takes at most 150 actions and stops early once it ends; done counts actions
-        // over all games, so the seed loop stops when the total is reached.
-        for (unsigned i = 0; i < 150 && !played.flow.ended(); ++i, ++done) {
+        // Each seed takes at most actionsPerSeed actions and stops early once the flow ends; done
+        // counts actions over all seeds, so the seed loop stops when the total is reached.
+        for (unsigned i = 0; i < actionsPerSeed && !played.flow.ended(); ++i, ++done) {
             SCOPED_TRACE("LEXIGROVE_SEED=" + std::to_string(seed) + ", action " + std::to_string(i));
-            if (i % 75 == 0) { // a game, and another in its place
-                // i is 0 or 75 here, so one game seed starts games with seed and seed + 75; 75 is
-                // odd, so the second start flips the arrangement.
+            if (i % actionsPerStart == 0) { // a game, and another in its place
+                // One seed starts games with seed and seed + actionsPerStart.
                 startAny(played, seed + i);
                 EXPECT_FALSE(played.flow.view().letterSwap.isPending());
             }
